The song controller's tests play a song through only in one shape: built in, with a one-second empty ending. A downloaded song is never taken through its warm-up and near-the-end stop, and a stop delay fixed at half a second would pass for half of the empty ending. I'd like tests to be able to choose where the current song comes from and how long its empty ending is. The stop should be checked for both sources with shorter and longer endings, again after a reset, and a built-in song without an empty ending should be checked too.

The fixture constructor makes one song record. Its `pathSoundTrack` is "AudioClips/Test" and its `delayEmptyEndSong` is 1.0f, and the comment beside it says that half of that second, 0.5 s, is the delay the ending test measures. A test that wants anything else has to overwrite the fields of `song` itself. The downloaded-song test does this with two assignments, one to `isNeedDownload` and one to `pathSoundTrack`.

That leaves a gap in what the checks can tell apart. With an ending of exactly one second, the rule "wait half of the empty ending" and the rule "wait 0.5 s" give the same answer. The same goes for the threshold: "less than `delayEmptyEndSong` is left" cannot be told from "less than one second is left". The header documents the first rule of each pair, so the tests should be able to reject the second.

The other gap is the source of the song. `warmUp()` calls `init()` and then plays 1.1 seconds of game time straight away. That suits a built-in song, but the comment in the downloaded-song test says that a downloaded clip need not be there when `init()` returns. A test that called `warmUp()` on a downloaded song could therefore use up the 1.1 seconds before there is a clip to warm up. Probably for this reason the downloaded song is only checked as far as its clip.

I want one place that describes the current song, so I give the fixture a `useSong()` helper that takes a source and an ending length. It sets the three fields together, so no test can change the download flag and forget the path. The source is an enum, `SongSource`, because `useSong(SongSource::Downloaded, 0.6f)` reads clearly at the call, while a bare `true` would not. The enum sits at namespace scope because the parameter type of the new fixture needs it as well.

The constructor calls the same helper with `SongSource::BuiltIn` and 1.0f, so the tests that choose nothing keep the path and the ending they have today. `isNeedDownload` becomes false there, which is already its default in `SongInfo`. The helper has to be called before `init()`, since `init()` takes the current song, and I say so in its comment.

`warmUp()` needs one more step for a downloaded song: run frames until the player has its clip, and only then count the warm-up time. I make this conditional on `isNeedDownload` instead of waiting in every case. `runUntil` may run frames without rendering audio, and I see no reason to alter the timing of the built-in tests. The wait is an `ASSERT_TRUE`, so the new tests that may use a downloaded song wrap `warmUp()` in `ASSERT_NO_FATAL_FAILURE` and stop there instead of dereferencing a null clip.

I also considered varying the length of the tone. It would need more files and more encoder calls, and it would say little about this controller, because the rule depends on the time left and not on the total. The two-second tone has room for a range of endings, and the new checks read the length from the clip, so they don't repeat the number.

For the stop itself a parameterised test fits best. Each case needs a fresh controller and a fresh player, and a loop inside one test would have to call `init()` repeatedly on the same component, which mixes in a second question. Combining the two sources with endings of 0.6, 1.0 and 1.6 seconds gives six cases. The 1.0 value stays in the list so that the downloaded song is also checked at the fixture's usual ending.

Take the 0.6 s ending on the two-second clip. The ending begins at 1.4 s. At 1.3 s there is 0.7 s left, so `isGoingEndSong()` must be false and `isDelayStop` must stay clear. At 1.5 s there is 0.5 s left, so the answer must be true and the flag set. The stop is due after 0.3 s: at 0.2 s the player must still be playing, and at 0.4 s it must be stopped at position 0. A controller that always waited 0.5 s would still be playing at that last check and would fail. Under the present fixture value of 1.0 the same controller passes.

The 1.6 s ending covers the other direction. It begins at 0.4 s, the stop is due after 0.8 s, and the player is checked at 0.7 s and at 0.9 s. A fixed half-second delay would already have stopped it at the first of those checks. A fixed one-second threshold would fail even earlier, because at 0.5 s into the clip there is still 1.5 s left and it would answer false.

The distances are chosen so that the clip cannot run out and be mistaken for the stop. In the tightest case, 0.6 s, the position is moved to 0.1 s inside the ending, which leaves 0.5 s of audio, and the last check comes after 0.4 s. About 0.1 s of tone is therefore still unplayed when the player has to be silent. A margin of 0.2 s into the ending would have put the natural end exactly on the check.

The stop also has to work more than once. The existing ending test finishes by checking that `reset(1.15f)` clears `isDelayStop` and that the song is no longer near its end, but it does not go on to a second ending. I run the same expectations again after `reset(1)`. The factor multiplies the speed, so 1 leaves the pitch alone and the second run can use the same times as the first.

A song with no empty ending is the boundary of the rule, and 0 is the default of `delayEmptyEndSong`. With 0.2 s left, and again after another 0.1 s of play, the time left is not below 0, so the controller must answer false, leave `isDelayStop` clear and let the song play. I stop short of the clip's natural end, because what the player does there is the audio source's behaviour and should be checked in its own tests.

For the downloaded song I check the state after the warm-up, not during it: not playing, not muted, position 0, and `songInfo` set to the current song. Then I start it and expect the position to pass 0.4 s after half a second of play. Exactly which frame the muted playing begins in after the clip arrives still has to be checked in the controller, so I don't tie a test to it. The comments at the top of the file and on the fixture should mention the choice of song, since they describe what each test starts from.

@@ -1,6 +1,7 @@
 /*
  * Runs the song controller on a real audio source and a two-second tone, checking both the
- * controller's own fields and what the player does. Each test starts from a fixture that writes
+ * controller's own fields and what the player does. The tone comes built in or as a downloaded
+ * file, with an empty ending as long as the test asks. Each test starts from a fixture that writes
  * the song files, registers them as built-in resources and makes the song the current one. Time
  * passes only when a test runs frames and renders audio, so every delay is measured in game time.
  * The current song and the run state are static, so the fixture sets them up and clears them again
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/game_stats.h"
@@ -34,8 +36,12 @@
 
 constexpr int rate = 44100;
 
+// Where the current song's audio comes from.
+enum class SongSource { BuiltIn, Downloaded };
+
 // A built-in song "AudioClips/Test" of two seconds in an asset folder, the same tone as a downloaded
-// file, and the player on an object of its own.
+// file, and the player on an object of its own. The current song is the built-in one with an empty
+// ending of one second, unless a test picks another with useSong().
 class AudioClipControllerTest : public ::testing::Test {
 protected:
     // Relies on `dir` being declared before `resources`, as members are initialised in declaration
@@ -53,9 +59,8 @@
         scene.engine.services().provide(resources);
 
         song = std::make_shared<catalog::SongInfo>(1, "Test", 0);
-        song->pathSoundTrack = "AudioClips/Test";
-        // Half of this second, 0.5 s, is the stop delay that the ending test measures.
-        song->delayEmptyEndSong = 1.0f;
+        // Half of this second, 0.5 s, is the stop delay that the near-the-end test measures.
+        useSong(SongSource::BuiltIn, 1.0f);
         catalog::GameStats::setCurrentPlayingSong(song);
         gameplay::RectangleParent::reset();
 
@@ -78,9 +83,20 @@
             scene.frame();
         }
     }
+    // Gives the current song its source and an empty ending of that many seconds. To be called before
+    // init(), which takes the song.
+    void useSong(SongSource source, float emptyEnding) {
+        song->isNeedDownload = source == SongSource::Downloaded;
+        song->pathSoundTrack = song->isNeedDownload ? (dir / "downloaded.wav").string() : "AudioClips/Test";
+        song->delayEmptyEndSong = emptyEnding;
+    }
     // Initialises and lets the muted warm-up end.
     void warmUp() {
         controller->init();
+        // A downloaded clip may arrive some frames later, and the warm-up time counts from then.
+        if (song->isNeedDownload) {
+            ASSERT_TRUE(scene.runUntil([&] { return player->clip() != nullptr; }));
+        }
         // The muted warm-up lasts one second; 66 frames pass it with a small margin.
         play(1.1f);
     }
@@ -117,8 +133,7 @@
 }
 
 TEST_F(AudioClipControllerTest, DownloadedSongIsReadFromItsFile) {
-    song->isNeedDownload = true;
-    song->pathSoundTrack = (dir / "downloaded.wav").string();
+    useSong(SongSource::Downloaded, 1.0f);
     controller->init();
     // Unlike the built-in song, a downloaded one need not be there when init() returns, so frames
     // run until the clip arrives.
@@ -182,6 +197,78 @@
     EXPECT_FALSE(controller->isDelayStop);
     EXPECT_FALSE(controller->isGoingEndSong());
 }
+
+TEST_F(AudioClipControllerTest, DownloadedSongStandsAtItsStartAfterTheWarmUpAndPlays) {
+    useSong(SongSource::Downloaded, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    EXPECT_EQ(controller->songInfo, song);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->mute());
+    EXPECT_EQ(player->time(), 0);
+
+    controller->play();
+    play(0.5f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(player->time(), 0.4f);
+}
+
+TEST_F(AudioClipControllerTest, WithoutAnEmptyEndingTheSongIsLeftToPlay) {
+    useSong(SongSource::BuiltIn, 0);
+    warmUp();
+    controller->play();
+    player->setTime(player->clip()->length() - 0.2f);
+    EXPECT_FALSE(controller->isGoingEndSong());
+    // Still about 0.1 s short of the clip's own end.
+    play(0.1f);
+    EXPECT_FALSE(controller->isGoingEndSong()) << "no empty ending to be in";
+    EXPECT_FALSE(controller->isDelayStop);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+// The stop near the end, for both sources of the song and several lengths of its empty ending.
+class AudioClipControllerEndingTest : public AudioClipControllerTest,
+                                      public ::testing::WithParamInterface<std::tuple<SongSource, float>> {
+protected:
+    // Takes the playing song from just before its empty ending to just inside it, and expects the stop
+    // after half the ending.
+    void expectStopHalfwayThrough(float emptyEnding) {
+        const float endingStart = player->clip()->length() - emptyEnding;
+        player->setTime(endingStart - 0.1f);
+        EXPECT_FALSE(controller->isGoingEndSong());
+        EXPECT_FALSE(controller->isDelayStop);
+
+        // Only 0.1 s inside, so that even the shortest ending has audio left when the stop is due.
+        player->setTime(endingStart + 0.1f);
+        EXPECT_TRUE(controller->isGoingEndSong());
+        EXPECT_TRUE(controller->isDelayStop);
+        play(emptyEnding / 2 - 0.1f);
+        EXPECT_TRUE(player->isPlaying()) << "0.1 s before the stop is due";
+        play(0.2f);
+        EXPECT_FALSE(player->isPlaying()) << "0.1 s after the stop is due";
+        EXPECT_EQ(player->time(), 0);
+    }
+};
+
+TEST_P(AudioClipControllerEndingTest, StopsHalfwayThroughTheEmptyEndingAndAgainAfterAReset) {
+    const auto [source, emptyEnding] = GetParam();
+    useSong(source, emptyEnding);
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    controller->play();
+    {
+        SCOPED_TRACE("first run");
+        expectStopHalfwayThrough(emptyEnding);
+    }
+
+    // A factor of 1 keeps the speed, so the second run has the times of the first.
+    controller->reset(1);
+    EXPECT_TRUE(player->isPlaying());
+    SCOPED_TRACE("run after the reset");
+    expectStopHalfwayThrough(emptyEnding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, AudioClipControllerEndingTest,
+                         ::testing::Combine(::testing::Values(SongSource::BuiltIn, SongSource::Downloaded),
+                                            ::testing::Values(0.6f, 1.0f, 1.6f)));
 
 TEST_F(AudioClipControllerTest, ResumePlaysOnlyWhileTheRunGoesOn) {
     warmUp();
